ExpandGZip promises the text of a gzip member up to the first damage, but it loses the end of that text. When a member is cut short or fails its checksum, everything expanded since the last full 4,096-byte piece is dropped, so a short damaged record expands to nothing at all. Make it return all the text that zlib produced before the failure, including text whose checksum turns out wrong. This matters most for small records. Sound members, the kMaxTextSize limit and the behaviour of GZipInputStream must stay as they are.

ExpandGZip is declared as returning the text of the member in `bytes`, up to the first damage. The present loop does not quite do that. It asks a GZipInputStream for 4,096 bytes at a time and appends whatever each Read reports. Its own comment admits the consequence: a failing Read returns 0 and ends the loop, so the text holds only what earlier calls delivered.

The cause lies in the contract of Read. A call that fails delivers nothing, not even the bytes expanded before the failure. Inside Read, `wanted` and `expanded_` are already adjusted by what inflate produced when the result code is examined. If the code is neither Z_OK nor Z_STREAM_END, Read calls Fail and returns 0. The bytes are in `piece` by then, but ExpandGZip has no way to learn how many there are.

Take a member that holds 100 bytes of text and has a wrong checksum in its trailer. One inflate call produces the 100 bytes, reaches the trailer and returns Z_DATA_ERROR. Read returns 0, the loop ends at once, and ExpandGZip returns an empty string. With the new loop the same inflate call reports 100 delivered bytes together with the failure, and the result is the 100 bytes.

Now take 5,000 bytes of text whose member has lost its 8-byte trailer. The first Read delivers 4,096 bytes. The second expands the other 904, finds no more input, gets Z_BUF_ERROR from inflate and returns 0, so the text stops at 4,096 bytes. The new loop appends 4,096, then 904, then nothing in the call that returns Z_BUF_ERROR, which makes 5,000. So the amount lost today depends only on where the piece boundary happens to fall.

The tempting fix is to let Read return the partial count on failure. I reject it, because the all-or-nothing rule is part of the documented contract of GZipInputStream. Filters on top of it or direct callers probably rely on a failed call handing over nothing. Changing that for the sake of one function would move the surprise to somewhere else.

Another option is to keep the stream and have ExpandGZip request one byte per Read. A failing call could then lose at most one byte, because each earlier byte would already have been delivered. It would also mean one inflate call for each byte of text, and kMaxTextSize allows 16 MiB of it. That is a poor price for a result that zlib already reports through `avail_out`.

What remains is to let ExpandGZip drive inflate itself. It has the whole member in memory, so it does not need a stream below or the refill buffer of GZipInputStream. A small class local to this file, MemberExpander, owns the z_stream, offers the input and reports both how many bytes a call produced and whether the member has ended. The destructor calls inflateEnd, so the zlib state is also released when appending to the string throws.

I do not want the output accounting to exist twice. Setting `avail_out`, calling inflate and subtracting what is left is the same work in Read and in the new class, so it moves into InflatePiece. This function returns an InflateStep with `delivered` and `result`. Read keeps its order of operations: it adjusts its totals, checks the limit, sets `complete_` and only then treats other codes as failures. Its error text and its handling of Z_MEM_ERROR remain the same.

The input side needs the same care about integer width as the rest of the file. zlib counts in unsigned int, so MemberExpander offers the span through ClampCount and keeps the remainder in `rest_`. It refills only when `avail_in` is 0. The comment in ClampCount speaks of the loops that call it directly, which is no longer accurate once InflatePiece stands in between, so I reword it.

Termination deserves a check, since the loop now continues until Ended rather than until a count of 0. A call may return Z_OK with no output, for example when it has consumed only the gzip header, and then the loop must go on. If inflate can neither consume input nor produce output, it returns Z_BUF_ERROR, and every code other than Z_OK sets `ended_`. An empty span therefore ends after one call with an empty text, and a failed inflateInit2 ends before the first call.

The size limit has to survive, because GZipInputStream no longer enforces it for this function. Today a text longer than kMaxTextSize comes back cut at exactly 16,777,216 bytes, as that limit is a multiple of 4,096 and the Read that goes beyond it delivers nothing. The new loop computes the remaining room, appends at most that much and stops when a piece exceeds it. The result has the same length, and a text of exactly the limit is still returned whole.

One consequence should be stated openly. Text whose checksum is wrong now comes back in full, and some of its bytes may be the damaged ones. That is no new kind of result: a longer member with a bad trailer already yields its full 4,096-byte pieces unverified. The function returns only a string and never reports failure, so a caller that needs certainty has to use GZipInputStream and Complete.

For the existing callers little should change. The block fuzz target and the record builder test compare the expansion with the text they compressed, and a sound member gives the same bytes as before. The code for refused records also calls ExpandGZip, and probably passes sound members as well. The include of streams/memory_stream.h served only the old body as far as this function goes, so it can go together with it.

A test should pin down both examples: 100 bytes with a corrupted trailer must expand to all 100, and 5,000 bytes without the trailer to all 5,000. A member cut in the middle of its deflate data should give a prefix of the original text. Beside these, a sound member, an empty span and a text one byte over kMaxTextSize should give what they give today. A direct Read on the damaged 100-byte member should still return 0, so that the stream's contract is held in place too.

@@ -4,14 +4,14 @@
  * below through WriteOut, and on the first Flush drives Z_FINISH until the member ends. The input
  * side refills its own buffer from the stream below whenever zlib has used it up. It inflates
  * straight into the caller's buffer and keeps a running total to enforce kMaxTextSize. Both sides
- * record a zlib result code as a failure and do nothing after it.
+ * record a zlib result code as a failure and do nothing after it. ExpandGZip has the whole member
+ * in memory and drives inflate without the input stream, because it keeps the text in front of any
+ * damage, which a failing Read withholds.
  */
 #include "streams/gzip_stream.h"
 
 #include <algorithm>
 #include <limits>
-
-#include "streams/memory_stream.h"
 
 namespace Tav {
 
@@ -27,9 +27,71 @@
 // zlib counts bytes in unsigned int.
 uInt ClampCount(size_t count) {
   // Where size_t is wider than uInt, a larger count is handed to zlib in several passes by the
-  // loops that call this.
+  // loops around the zlib calls.
   return static_cast<uInt>(std::min<size_t>(count, std::numeric_limits<uInt>::max()));
 }
+
+// What one call of inflate did.
+struct InflateStep {
+  // The bytes added to the output. A call that fails can have added some before the failure.
+  size_t delivered;
+  // zlib's result code.
+  int result;
+};
+
+// Calls inflate once for at most `wanted` bytes. The caller has set next_in, avail_in and next_out;
+// inflate advances all three.
+InflateStep InflatePiece(z_stream& stream, size_t wanted) {
+  const uInt piece = ClampCount(wanted);
+  stream.avail_out = piece;
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  return {piece - stream.avail_out, result};
+}
+
+// Expands a member that lies in memory as a whole. Unlike GZipInputStream, it also delivers the
+// bytes of the call that meets the damage. Borrows the bytes, which must outlive it.
+class MemberExpander {
+ public:
+  explicit MemberExpander(std::span<const uint8_t> bytes) : rest_(bytes) {
+    started_ = inflateInit2(&inflate_, kGzipWindowBits) == Z_OK;
+    ended_ = !started_;
+  }
+  ~MemberExpander() {
+    if (started_) {
+      inflateEnd(&inflate_);
+    }
+  }
+  MemberExpander(const MemberExpander&) = delete;
+  MemberExpander& operator=(const MemberExpander&) = delete;
+
+  // The end of the member, its first damage or another failure of zlib was reached. Next must not
+  // be called any more.
+  bool Ended() const { return ended_; }
+
+  // Returns the bytes delivered. 0 alone does not mean the end: the call may have used up input
+  // that has no text, such as the gzip header.
+  size_t Next(void* buffer, size_t count) {
+    if (inflate_.avail_in == 0) {
+      // With nothing left this offers 0 bytes, and inflate returns Z_BUF_ERROR as soon as it has
+      // no more output to give either.
+      const uInt offered = ClampCount(rest_.size());
+      inflate_.next_in = const_cast<Bytef*>(rest_.data());
+      inflate_.avail_in = offered;
+      rest_ = rest_.subspan(offered);
+    }
+    inflate_.next_out = static_cast<Bytef*>(buffer);
+    const InflateStep step = InflatePiece(inflate_, count);
+    ended_ = step.result != Z_OK;
+    return step.delivered;
+  }
+
+ private:
+  // The input that zlib has not been offered yet.
+  std::span<const uint8_t> rest_;
+  z_stream inflate_ = {};
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -144,11 +206,9 @@
       // member, returns Z_BUF_ERROR, which fails the read.
       inflate_.avail_in = static_cast<uInt>(Inner()->Read(buffer_, sizeof(buffer_)));
     }
-    const uInt piece = ClampCount(wanted);
-    inflate_.avail_out = piece;
-    const int result = inflate(&inflate_, Z_NO_FLUSH);
-    wanted -= piece - inflate_.avail_out;
-    expanded_ += piece - inflate_.avail_out;
+    const InflateStep step = InflatePiece(inflate_, wanted);
+    wanted -= step.delivered;
+    expanded_ += step.delivered;
     // expanded_ adds up output over all calls, and the check comes after each inflate. The bytes
     // of the last piece are therefore already in the caller's buffer when the call fails and
     // returns 0.
@@ -157,10 +217,10 @@
       return 0;
     }
     // Bytes after the member stay unread in buffer_ or in the stream below.
-    complete_ = result == Z_STREAM_END;
-    if (result != Z_OK && !complete_) {
-      outOfMemory_ = result == Z_MEM_ERROR;
-      Fail("GZip inflate error %d", result);
+    complete_ = step.result == Z_STREAM_END;
+    if (step.result != Z_OK && !complete_) {
+      outOfMemory_ = step.result == Z_MEM_ERROR;
+      Fail("GZip inflate error %d", step.result);
       return 0;
     }
   }
@@ -168,14 +228,19 @@
 }
 
 std::string ExpandGZip(std::span<const uint8_t> bytes) {
-  MemoryInputStream member(bytes.data(), bytes.size());
-  GZipInputStream gzip(&member);
+  MemberExpander member(bytes);
   std::string text;
   char piece[4096];
-  // A failing Read returns 0 and ends the loop, so the text holds only what earlier calls
-  // delivered.
-  while (const size_t count = gzip.Read(piece, sizeof piece)) {
-    text.append(piece, count);
+  // The call that meets the damage can still deliver bytes, so they are appended before Ended is
+  // asked again.
+  while (!member.Ended()) {
+    const size_t count = member.Next(piece, sizeof piece);
+    // A text beyond kMaxTextSize is cut there, so text.size() never exceeds it.
+    const size_t room = kMaxTextSize - text.size();
+    text.append(piece, std::min(count, room));
+    if (count > room) {
+      break;
+    }
   }
   return text;
 }
